Loading the demo data assumes that salespeople and bank accounts are numbered from 1. That fails in a store whose tables were filled before and then emptied, because the database may carry on from its old numbering. The demo users are then linked to salespeople that do not exist, and the default account for receivables points at no bank account.

Make each demo user who has a salesperson point at the one actually inserted, and make the receivables setting name the first bank account actually inserted. A store loaded for the first time should get the same values as today.

The data loader writes two references as plain numbers, although the database chooses the numbers they refer to. In the `tabuser` loop, `LkVend` is `i + 1` for users below level 3, which treats a position in the salespeople list as a `Controle`. In the settings list, `LkBanco` is the text "1", which is written with no knowledge of what `tabbanco` will contain. The rows of `tabvend` and `tabbanco` go in through `insere` without a `Controle`, so the engine numbers them.

On a store that has never held data, the engine starts at 1 and both guesses are right. However, `PopulaLojaDemo` only asks for empty tables, and an empty table is not always a new one. SQL Server and PostgreSQL do not rewind an identity counter when rows are deleted, and SQLite may or may not do so, depending on how the key is declared. After a delete and a reload, the numbers can therefore start anywhere.

Take a store that was loaded once and then emptied with plain deletes on an engine that keeps its counters. The four salespeople of the second load get `Controle` 5 to 8. Under the present lines, the user at index 0, if below level 3, gets `LkVend` 1, which matches no `tabvend` row. With the new lines the same user gets 5, the first salesperson of this load. On a fresh store `vendedores` holds 1 to 4, so index 0 still gives 1.

The bank setting follows the same pattern. After the same delete and reload, the two accounts of the second load get 3 and 4, while `LkBanco` still says "1". With the new lines the setting becomes "3". On a fresh store the first account is 1, and the update writes "1" over "1", so nothing changes there.

I read the numbers back from the table once its rows are in. The helper `controles` selects `Controle` in ascending order, and since the engine hands out rising numbers, that order is the insertion order. The existing convention that a user's position selects the salesperson stays valid; only the last step, from position to number, becomes a lookup. The helper relies on the table having been empty beforehand, which the loader already requires.

There are two other routes. `insere` already answers the new `Controle`, so I could collect the result of every call, but that means touching each insert of both tables just to build the same list. `insereComIds` could also pin the numbers. I would rather keep it for ids that are meant to be fixed, such as cash always being `Controle` 2. No such rule is stated for salespeople or accounts, and following the real numbers avoids inventing one.

The setting needs a second step because of the order of the load. `insereConfiguracao` runs before `insereCadastros`, so no account exists when the settings are written. Swapping the two calls would mean changing another file, and leaving the row out of the list to insert it later would move it behind the other settings. So the list keeps "1" as the starting value, and `trocaConfiguracao` updates that one row after the accounts are in. The new comments state this dependency, because `insereCadastros` now expects the settings to be present; without them the update simply matches no row.

A few details matter at the edges. `contas.first()` is safe because the accounts are inserted just above it, and a failed insert throws `ErroBanco` before that line is reached. `vendedores.value(i)` answers 0 when there are more users than salespeople, which is the same value that users of level 3 and above already get. Today such a user would get a number that belongs to nobody. The value bound for `LkVend` becomes a `qint64` instead of an `int`, which makes no difference to a small number in the column. In `controles`, the query is read to its end and destroyed before the next statement runs, so no open result set is left on the connection.

A test should load the demo data, delete the rows without resetting the counters, and load it again. It should then check that every nonzero `LkVend` in `tabuser` has a matching `tabvend` row, and that `LkBanco` equals the lowest `Controle` in `tabbanco`. To make the case certain on any engine, the test can check that the second load really starts above 1. A second test on a fresh store should pin the present values: 1 for a user at index 0 below level 3, and "1" for `LkBanco`.

This covers the references that these lines write. The orders and customers are inserted elsewhere, and they may also store salesperson numbers counted from 1; that still has to be checked before a reloaded store can be called fully consistent. Nothing here makes that case worse, because the salespeople and accounts themselves are inserted exactly as before.

@@ -71,6 +71,8 @@
         {"Contas a Receber", "QuantMaxParcelas", QStringLiteral("3")},
         {"Contas a Receber", "GeraNumDoc", QStringLiteral("1")},
         {"Contas a Receber", "Juros", QStringLiteral("2,5")},
+        // A tabbanco Controle. No account exists yet when this is written, so insereCadastros
+        // replaces it with the number the first account really got.
         {"Contas a Receber", "LkBanco", QStringLiteral("1")},
         {"Contas a Receber", "ATCB", QStringLiteral("0")},
         {"Comprovante", "Copias", QStringLiteral("1")},
@@ -117,6 +119,28 @@
     return png;
 }
 
+// The Controle of each row of a table, in insertion order. The engine chooses these numbers, and
+// in a table that was filled before and then emptied they may not start at 1.
+QList<qint64> controles(BancoDados& b, const QString& tabela) {
+    QSqlQuery q =
+        b.executa(QStringLiteral("select Controle from %1 order by Controle").arg(tabela));
+    QList<qint64> ids;
+    while (q.next()) ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// Gives a new value to a TABKOVAINI row that insereConfiguracao has already written.
+void trocaConfiguracao(BancoDados& b, const QString& secao, const QString& ident,
+                       const QString& valor) {
+    QVariantMap params;
+    params.insert(QStringLiteral("pValor"), valor);
+    params.insert(QStringLiteral("pSecao"), secao);
+    params.insert(QStringLiteral("pIdent"), ident);
+    b.executa(QStringLiteral("update TABKOVAINI set Valor = :pValor "
+                             "where Secao = :pSecao and Ident = :pIdent"),
+              params);
+}
+
 void insereArquivos(BancoDados& b) {
     const QStringList cols{QStringLiteral("ident"), QStringLiteral("texto"),
                            QStringLiteral("imagem")};
@@ -164,7 +188,9 @@
 }
 
 // Payment methods and card brands are inserted with explicit Controle values through insereComIds.
-// Every other table below takes its identity from the engine, in insertion order.
+// Every other table below takes its identity from the engine, in insertion order; references to
+// those rows use the numbers read back with controles, never a guess. The settings must already be
+// in TABKOVAINI, because LkBanco is corrected here.
 void insereCadastros(BancoDados& b) {
     // Cash is always Controle 2; "Troca" and "PIX" are left for the program to create.
     insereComIds(
@@ -187,8 +213,8 @@
                         {4, QStringLiteral("AMEX")},
                         {5, QStringLiteral("HIPERCARD")}});
 
-    // The four salespeople are inserted in this order. tabuser's LkVend below links to them by
-    // their 1-based position.
+    // The four salespeople are inserted in this order. The user at the same position in
+    // UsuariosDemo is linked to each of them by tabuser's LkVend below, except from level 3 up.
     const QStringList vend{QStringLiteral("nome"), QStringLiteral("comissao"),
                            QStringLiteral("tipo")};
     insere(b, QStringLiteral("tabvend"), vend,
@@ -199,6 +225,8 @@
            {QStringLiteral("Carla Dias"), 5.0, QStringLiteral("Gerente")});
     insere(b, QStringLiteral("tabvend"), vend,
            {QStringLiteral("Diego Alves"), 3.0, QStringLiteral("inativo")});
+
+    const QList<qint64> vendedores = controles(b, QStringLiteral("tabvend"));
 
     const QStringList user{QStringLiteral("nome"),        QStringLiteral("senha"),
                            QStringLiteral("nivel"),       QStringLiteral("inativo"),
@@ -215,7 +243,8 @@
         const int direitos = u.nivel >= 2 ? 1 : 0;
         insere(b, QStringLiteral("tabuser"), user,
                {u.nome, u.senha, u.nivel, u.inativo ? 1 : 0, direitos, descMax[i],
-                u.nivel < 3 ? i + 1 : 0, direitos, direitos, direitos});
+                // 0 means no salesperson; value(i) also gives it when the list is shorter.
+                u.nivel < 3 ? vendedores.value(i) : 0, direitos, direitos, direitos});
     }
 
     const QStringList cx2{QStringLiteral("operacao"), QStringLiteral("Descricao")};
@@ -239,6 +268,11 @@
         {QStringLiteral("Banco do Brasil - Cobrança"), dinheiro(b, 250), QStringLiteral("000123")});
     insere(b, QStringLiteral("tabbanco"), banco,
            {QStringLiteral("Caixa Econômica - Cobrança"), dinheiro(b, 320), QStringLiteral("1")});
+
+    // The receivables use the first account, whatever Controle the engine gave it.
+    const QList<qint64> contas = controles(b, QStringLiteral("tabbanco"));
+    trocaConfiguracao(b, QStringLiteral("Contas a Receber"), QStringLiteral("LkBanco"),
+                      QString::number(contas.first()));
 
     LoteInsercao cfop(b, QStringLiteral("tabcstcfop"),
                       {QStringLiteral("cst"), QStringLiteral("cfop")});
